When a picture check in the shapefind run tests fails, the output says too little about what went wrong. The pace comparison reports only false, the comparison of the exit picture prints the start of two long pixel lists, and a mark that is not where it should be gives no pixel at all. The escape and short-sheet tests stop at the first wrong pixel and hide the extent. These failures should say how many pixels are wrong and give the first one with both colours. Picture comparisons should also give the area affected. What passes or fails today must stay the same.

These tests judge the program by its frame captures, so a failure is only useful if it says what the picture looks like. At present each check does that differently, and most do it badly. I want a failing picture check to tell me whether one stray pixel is wrong, a whole row, or everything.

The weakest case is `SearchesDoNotDependOnThePace`. Its lambda returns a vector of three pixel vectors, and the test evaluates `searches("paced", pace) == unpaced` inside `EXPECT_TRUE`. By the time googletest sees the result it is a plain bool, so the message contains false and the pace option. It does not say which of the three searches differs, let alone where in the picture.

`EXPECT_EQ(exit.pixels, last.pixels)` in the Space test looks better but hardly is. Googletest cuts long containers short when it prints them, so I get the start of two pixel lists. Suppose the exit picture has colour 7 at (200, 100) where the last frame has 0. That is index 32200 of the vector, far beyond the printed part, and the two printed beginnings look identical.

`MarkAt` returns false at the first pixel that does not match and discards what it knew. A mark that was never drawn, a mark shifted by one column and a mark with one overwritten pixel all produce the same failure. The count of mismatches out of the drawn pixels separates the third from the others, and the colour found at the first mismatch usually hints at the rest.

The loops in the escape test and the short-sheet test do name a pixel, because they run `ASSERT_EQ` for each one with the coordinates in the message. However, the assertion leaves the test at the first difference, so the extent stays unknown. An unwanted mark in the aborted search and a wholly redrawn picture would both show up as a single coordinate.

Googletest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` like a bool. The alternative is to call `ADD_FAILURE` inside the helpers. That would break any caller that expects the answer to be no, and such a caller is probable for a predicate like `MarkAt`. With `AssertionResult` the caller still decides which answer is a failure, and the existing `EXPECT_TRUE(MarkAt(...))` lines compile unchanged.

`MarkAt` therefore keeps its parameters and its skip condition: transparent pixels and pixels beyond column 319 or row 199 are still ignored. Instead of returning early it counts the pixels it compares and those that are wrong, and it remembers the first wrong one. The verdict is positive exactly when no compared pixel is wrong, which is what the early return amounted to. I also give the success a short message, since that is the text googletest prints when an `EXPECT_FALSE` on it fails.

For whole pictures I add `SamePicture`, which takes two captures and an optional predicate that picks the places to compare. It reports the number of differing pixels, the rectangle around them and the first one in scan order. In the Space example above, the message becomes "pixels differing: 1, within (200, 100)-(200, 100), first (200, 100): colour 7, expected 0". Both helpers format the pixel through `PixelDifference`, whose colour parameters are `int`. That matters because a `uint8_t` streamed directly would come out as a character.

The vector comparison that I replace also compares sizes, so `SamePicture` does that first and fails with both sizes if they differ. After that it walks the index and derives x and y from it, rather than assuming 64000 entries. Two captures of the same unexpected size are thus compared to their end without reading past it, as the vector comparison does now. Palettes are not part of this helper, and the Space test keeps its separate `EXPECT_EQ` on them.

The escape test is the reason for the predicate. Its loop starts at row 11 and skips every place inside the template's width and height, because the template may reach below the strip. The new `belowTemplate` expresses the same region: y is at least 11, and either x is at or past `t.width` or y is at or past `t.height`. I give it a name rather than writing it in the assertion, since googletest prints the asserted expression and a lambda there would clutter the message.

The short-sheet test needs no predicate, because every pixel has a known expected value: strip colour in rows 0 to 10, and the previous capture below. I copy the previous capture and fill its first 11 * 320 pixels with `kStripColour`. For search 2, a wrong pixel at (5, 3) is still expected to be 10, and one at (5, 30) is still expected to be whatever search 1 left there. In both of these tests I use `ASSERT_TRUE`, so a failure still ends the test as `ASSERT_EQ` does today.

In the pace test the lambda now returns captures, and the comparison runs per search, so the message can name both the pace and the search number. I keep `EXPECT_TRUE` there, which means that a difference in search 1 no longer hides whether searches 2 and 3 differ as well. The captures also hold palettes, but those stay out of the comparison, as they are now.

A helper that describes failures is itself only exercised when something breaks, so it deserves a small test that needs no run of the program. With a blank picture and a copy that has colour 7 at (30, 20) and colour 9 at (12, 25), the message should be "pixels differing: 2, within (12, 20)-(30, 25), first (30, 20): colour 7, expected 0". These two places are chosen so that the first pixel in scan order is not the leftmost one, which catches a rectangle built only from the first and last difference. The same test checks that a picture equals itself, and that a predicate admitting only rows below 25 makes the two pictures agree.

The cost is negligible: each comparison is one pass over a picture, and the predicate is called only where the pixels already differ. `<functional>`, `<algorithm>` and `<string>` are probably all included already, since the neighbouring tests depend on the same facilities; `std::min`, `std::max` and `std::fill` are the only algorithms that I call. No expectation about the program changes, so a run that passes today passes afterwards, and the difference appears only in what a failing one prints.

@@ -122,16 +122,34 @@
   return found;
 }
 
+// One wrong pixel, as the failure messages below name it.
+std::string PixelDifference(int x, int y, int actual, int expected) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+         std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
 // Whether every drawn pixel of the mark (entry 0) is at (x, y) + its place.
-bool MarkAt(const Capture& c, int x, int y) {
+// A failure counts the pixels that are not and names the first of them.
+::testing::AssertionResult MarkAt(const Capture& c, int x, int y) {
   const SpriteRecord& m = Sheet()[0];
+  int drawn = 0;
+  int wrong = 0;
+  std::string first;
   for (int r = 0; r < m.height; ++r) {
     for (int col = 0; col < m.width; ++col) {
       if (m.At(col, r) == 0 || x + col > 319 || y + r > 199) continue;
-      if (c.At(x + col, y + r) != m.At(col, r)) return false;
-    }
-  }
-  return true;
+      ++drawn;
+      const int actual = c.At(x + col, y + r);
+      if (actual == m.At(col, r)) continue;
+      if (wrong++ == 0) first = PixelDifference(x + col, y + r, actual, m.At(col, r));
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess() << "mark at (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionFailure()
+         << "mark at (" << x << ", " << y << "): " << wrong << " of " << drawn
+         << " drawn pixels wrong, first " << first;
 }
 
 // The size indicator as drawn: the last column and row of the colour-90 box
@@ -145,6 +163,49 @@
   while (b.right < 319 && c.At(b.right + 1, 0) == kBoxColour) ++b.right;
   while (b.bottom < 199 && c.At(14, b.bottom + 1) == kBoxColour) ++b.bottom;
   return b;
+}
+
+// Whether two pictures agree at every place that `compared` picks, or
+// everywhere when it is left out. A failure counts the pixels that differ
+// and gives the rectangle around them and the first one in scan order.
+::testing::AssertionResult SamePicture(const Capture& actual, const Capture& expected,
+    const std::function<bool(int, int)>& compared = {}) {
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.pixels.size() << " pixels, expected " << expected.pixels.size();
+  }
+  int count = 0;
+  int left = 319, top = 199, right = 0, bottom = 0;
+  std::string first;
+  for (int i = 0; i < static_cast<int>(actual.pixels.size()); ++i) {
+    const int x = i % 320;
+    const int y = i / 320;
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (compared && !compared(x, y)) continue;
+    if (count++ == 0) first = PixelDifference(x, y, actual.pixels[i], expected.pixels[i]);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << count << ", within (" << left << ", " << top
+         << ")-(" << right << ", " << bottom << "), first " << first;
+}
+
+TEST(ShapefindRun, PictureDifferencesAreCountedAndLocated) {
+  const Capture plain{std::vector<uint8_t>(64000), {}};
+  Capture changed = plain;
+  changed.pixels[20 * 320 + 30] = 7;
+  changed.pixels[25 * 320 + 12] = 9;
+  EXPECT_TRUE(SamePicture(plain, plain));
+  const ::testing::AssertionResult result = SamePicture(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 2, within (12, 20)-(30, 25), "
+               "first (30, 20): colour 7, expected 0");
+  EXPECT_TRUE(SamePicture(changed, plain, [](int, int y) { return y > 25; }));
 }
 
 TEST(ShapefindRun, DataIsThere) {
@@ -240,13 +301,16 @@
                     "--capture=" + std::to_string(SearchFrame(1)) + "-" +
                         std::to_string(SearchFrame(3))});
     EXPECT_EQ(run.result().status, 0) << pace << ": " << run.result().err;
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int k = 1; k <= 3; ++k) pictures.push_back(run.Frame(SearchFrame(k)).pixels);
-    return pictures;
+    std::vector<Capture> captures;
+    for (int k = 1; k <= 3; ++k) captures.push_back(run.Frame(SearchFrame(k)));
+    return captures;
   };
   const auto unpaced = searches("unpaced", "--poll-limit=off");
   for (const char* pace : {"--poll-limit=300", "--poll-limit=6000"}) {
-    EXPECT_TRUE(searches("paced", pace) == unpaced) << pace;
+    const auto paced = searches("paced", pace);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_TRUE(SamePicture(paced[k - 1], unpaced[k - 1])) << pace << ", search " << k;
+    }
   }
 }
 
@@ -335,12 +399,10 @@
   // Search 2 drew its template and the indicator, and no mark: below the
   // template the picture is as search 1 left it.
   const SpriteRecord& t = Sheet()[3];
-  for (int y = 11; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (x < t.width && y < t.height) continue;
-      ASSERT_EQ(aborted.At(x, y), first.At(x, y)) << "(" << x << ", " << y << ")";
-    }
-  }
+  const auto belowTemplate = [&t](int x, int y) {
+    return y >= 11 && (x >= t.width || y >= t.height);
+  };
+  ASSERT_TRUE(SamePicture(aborted, first, belowTemplate));
   EXPECT_EQ(IndicatorBox(aborted).right, 19);
   // The program went on: search 3 is whole and finds piece 4.
   EXPECT_EQ(TemplateShown(third), 4);
@@ -359,7 +421,7 @@
   const Capture last = run.Frame(SearchFrame(2));
   const Capture exit = run.Exit();
   EXPECT_TRUE(MarkAt(exit, Piece(3).x, Piece(3).y));
-  EXPECT_EQ(exit.pixels, last.pixels);
+  EXPECT_TRUE(SamePicture(exit, last));
   EXPECT_EQ(exit.palette, last.palette);
   EXPECT_FALSE(exit.PaletteBlack());
 }
@@ -411,14 +473,11 @@
   ASSERT_EQ(run.result().status, 0) << run.result().err;
   EXPECT_TRUE(MarkAt(run.Frame(SearchFrame(1)), Piece(2).x, Piece(2).y));
   for (int k = 2; k <= 8; ++k) {
-    const Capture before = run.Frame(SearchFrame(k - 1));
-    const Capture f = run.Frame(SearchFrame(k));
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int expected = y <= 10 ? kStripColour : before.At(x, y);
-        ASSERT_EQ(f.At(x, y), expected) << "search " << k << " (" << x << ", " << y << ")";
-      }
-    }
+    // The picture before, with rows 0..10 refilled.
+    Capture expected = run.Frame(SearchFrame(k - 1));
+    std::fill(expected.pixels.begin(), expected.pixels.begin() + 11 * 320,
+              static_cast<uint8_t>(kStripColour));
+    ASSERT_TRUE(SamePicture(run.Frame(SearchFrame(k)), expected)) << "search " << k;
   }
   EXPECT_EQ(TemplateShown(run.Frame(SearchFrame(9))), 0);
   EXPECT_EQ(TemplateShown(run.Frame(SearchFrame(10))), 1);
